The visit driver prints one JSON line per visit and leaves the comparison of the two modes to whoever reads them. With several rounds and addresses, nobody can see at a glance what text-only saves on a page. Please add a `--summary` option, usable before or after `--rounds N`. After the last visit it should print one JSON line per address with the median figures of either mode, based on visits whose document arrived, plus how many visits there were and how many arrived. Without the option the output must keep its content and order. The startup line should also reach a reading program immediately.

The driver exists to compare two ways of loading the same page, yet its output stops one step short of the comparison. In each round every address is visited twice, and each visit becomes a JSON line with `visit` and `mode` added to the measurements. Nothing is kept once a line has been printed. Anyone who wants to know what text-only saves has to group the lines by address and mode and then choose a typical value.

The grouping is also less simple than it looks, because the address given to `visit()` carries `?v=%1` with the running number. Every line that comes out of `visit()` therefore probably has a different address. The driver is the one place that still knows which visits belong to the same page, so it is the natural place to summarize them.

I make the summary opt-in. The header comment says that bench/visit runs this program and adds what the server sent, so something already reads these lines and probably expects each line after the startup figure to be a visit. An unannounced extra line could confuse that reader. With `--summary` absent, the lines keep their content and order. A summary line also has a key of its own, `summary`, which holds the plain address and tells it apart from a visit line.

For the typical value I take the median rather than the mean. The first visit probably pays for caches and engine processes that later visits find warm, and a busy machine can spoil any single visit. Suppose three text-only visits to one page take 1900, 420 and 410 ms. The present code prints those numbers on three separate lines and nothing more. The new code also reports 420 for `ms`, while a mean would give 910, a time that no visit came near. With an even count, `median()` returns the midpoint of the two middle values, so 900 and 400 give 650.

Failed visits must not enter the medians. A refused connection can end within a few milliseconds, with no text and hardly any CPU time, and would make its mode look excellent. `medians()` therefore uses only lines whose `arrived` is true. It reports both `visits` and `arrived`, so that a median resting on one visit out of three can be recognized as such. A load that runs very long but still counts as arrived stays in, and the median limits its effect.

The byte count needs similar care. `bytesReceived()` returns an optional that is empty when the document cannot be read, and `visit()` probably writes -1 in that case; that has to be checked against its body. If `bytes` were 51000, -1 and 53000, sorting all three would give 51000, which treats a missing count as a very small one. Dropping values below zero leaves two counts and gives 52000. The same test applies to the other measurements, none of which has a sensible negative value. When no usable value is left, the median is JSON null, because a zero would look like a real measurement.

To hold the visits I introduce `Page`, with the address and one list of lines per mode, and the round loop iterates over `pages` instead of `addresses`. A hash keyed by address would also work, but it would lose the command-line order unless I walked `addresses` again, and an address given twice would be merged and then printed twice. With one `Page` per argument, the summary follows the order of the arguments and each argument keeps its own visits. The lines are collected even without the option, since a few small objects cost next to nothing beside a browser engine.

The option parsing has to change as well. At present a single `if` recognizes `--rounds` in first position, so a second option would be taken for the blank page's address. I turn it into a loop that consumes either option from the front until it meets something else, which allows both orders. The condition for `--rounds` stays as it is, including the requirement for two arguments, so existing command lines are read as before. I also put brackets around `--rounds N` in the usage comment, because the code has a default of 3.

Printing now happens in three places, so I move it into `printLine()`, which writes compact JSON and flushes. Visit lines are flushed today, but the startup line is not, so a program reading through a pipe may get it only together with the first visit. With `printLine()` it arrives as soon as it is measured. That is the one difference without `--summary`, and it affects timing rather than content.

The extra work stays out of the measurements. Appending a line to a list happens after `visit()` has returned, and the medians are computed after the last round. With `--rounds 0` the summary still prints one line per address, with zero visits and null medians, which is an accurate account of such a run.

A test should run the driver with `--summary` on a local page and check that one summary line per address follows the visit lines, with `visits` equal to the number of rounds in both modes. It should try both option orders, and it should include an address that cannot be reached, expecting `arrived` 0 and null medians there. A run without the option should contain no line with a `summary` key. Odd and even round counts are both worth covering, since `median()` treats them differently.

@@ -4,7 +4,9 @@
 // from the navigation until they are idle again, the bytes the browser counted, and the resident
 // memory afterwards. bench/visit runs it against its own pages and adds what the server sent.
 //
-// Usage: visit_driver --rounds N BLANK-URL URL...
+// Usage: visit_driver [--rounds N] [--summary] BLANK-URL URL...
+// With --summary one more JSON line per URL follows the last visit: for either mode the number of
+// visits, how many of them arrived, and the medians of the figures of those that did.
 // The blank page is shown while the settings change: a page on screen whose pictures were left
 // out would fetch them at once.
 #include "patrol/WebEngineBrowser.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,54 @@
         {u"cpu"_s, cpu}, {u"bytes"_s, double(bytes)}, {u"rss"_s, double(process::treeUsage().residentBytes)}};
 }
 
+// One address of the command line and the lines printed for its visits.
+struct Page
+{
+    QString address;
+    QList<QJsonObject> textOnly;
+    QList<QJsonObject> everything;
+};
+
+void printLine(const QJsonObject &line)
+{
+    std::fprintf(stdout, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Halfway between the two middle values where their number is even; null without any.
+QJsonValue median(QList<double> values)
+{
+    if (values.isEmpty())
+        return QJsonValue::Null;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A visit that brought no document is cheap for the wrong reason: it is counted, not measured.
+QJsonObject medians(const QList<QJsonObject> &visits)
+{
+    QList<QJsonObject> arrived;
+    for (const QJsonObject &line : visits) {
+        if (line.value(u"arrived"_s).toBool())
+            arrived.append(line);
+    }
+    QJsonObject result {{u"visits"_s, double(visits.size())}, {u"arrived"_s, double(arrived.size())}};
+    for (const QString &figure : {u"text"_s, u"ms"_s, u"cpu"_s, u"bytes"_s, u"rss"_s}) {
+        QList<double> values;
+        for (const QJsonObject &line : std::as_const(arrived)) {
+            // Bytes that the browser could not count are -1; no real figure is below zero.
+            const double value = line.value(figure).toDouble();
+            if (value >= 0)
+                values.append(value);
+        }
+        result[figure] = median(values);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +123,17 @@
     QApplication app(argc, argv);
     QStringList addresses = app.arguments().mid(1);
     int rounds = 3;
-    if (addresses.size() >= 2 && addresses.front() == u"--rounds") {
-        rounds = addresses.at(1).toInt();
-        addresses = addresses.mid(2);
+    bool summarize = false;
+    for (;;) {
+        if (addresses.size() >= 2 && addresses.front() == u"--rounds") {
+            rounds = addresses.at(1).toInt();
+            addresses = addresses.mid(2);
+        } else if (!addresses.isEmpty() && addresses.front() == u"--summary") {
+            summarize = true;
+            addresses = addresses.mid(1);
+        } else {
+            break;
+        }
     }
     const QString blank = addresses.value(0);
     addresses = addresses.mid(1);
@@ -84,24 +143,30 @@
     WebEngineBrowser browser(&window);
     browser.widget()->resize(800, 600);
     window.show();
-    std::fprintf(stdout, "%s\n",
-        QJsonDocument(QJsonObject {{u"startup_cpu"_s, settledCpuSeconds()}})
-            .toJson(QJsonDocument::Compact)
-            .constData());
+    printLine(QJsonObject {{u"startup_cpu"_s, settledCpuSeconds()}});
+    QList<Page> pages;
+    for (const QString &address : std::as_const(addresses))
+        pages.append(Page {address, {}, {}});
     int number = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &address : std::as_const(addresses)) {
+        for (Page &page : pages) {
             // Either order in turn, so that neither always comes first.
             const bool textOnlyFirst = (number / 2 + round) % 2 == 0;
             for (bool textOnly : {textOnlyFirst, !textOnlyFirst}) {
                 load(browser, blank);
                 browser.setTextOnly(textOnly);
-                QJsonObject line = visit(browser, address + u"?v=%1"_s.arg(number));
+                QJsonObject line = visit(browser, page.address + u"?v=%1"_s.arg(number));
                 line[u"visit"_s] = number++;
                 line[u"mode"_s] = textOnly ? u"text-only"_s : u"everything"_s;
-                std::fprintf(stdout, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-                std::fflush(stdout);
+                printLine(line);
+                (textOnly ? page.textOnly : page.everything).append(line);
             }
+        }
+    }
+    if (summarize) {
+        for (const Page &page : std::as_const(pages)) {
+            printLine(QJsonObject {{u"summary"_s, page.address}, {u"text-only"_s, medians(page.textOnly)},
+                {u"everything"_s, medians(page.everything)}});
         }
     }
     return 0;
